The typing property test promises that a pending word is committed the way the framework does it on a focus change, as shown, but it only ever calls Flush. It also throws the Composer away after each sequence, so a word that is not properly forgotten goes unnoticed. BackSpace is tried on one key at a time, and only on ASCII ones.

Please have the test type its sequences through one Composer, finish them by a focus change, by Flush and by Control alone, and take back several keys in a row and non-ASCII letters. A failure should say what was typed before it.

The property is a strong one: whatever keys are typed, the field ends up holding what zv-convert gives for the same characters. The way the test reaches the end of a sequence is weaker than the property. The loop builds a fresh Composer for each script, types the script, inserts composer.Flush() into the field and lets the Composer go out of scope. Nothing is ever typed into a Composer after its word has been flushed.

The comment at the top of the file says that the pending word is committed as the framework commits it on a focus change, as shown. Flush is a different path. In the core's interface, Flush is for a front end that commits the word itself, whereas on a focus change the framework commits the preedit and the core is told to Clear. So the comment describes a case that the loop does not exercise, and the text of Preedit is never compared with zv-convert here.

The fresh Composer hides a second kind of fault. The core keeps the pending keys and some state derived from them, such as a count of ampersands, because a character reference belongs to its word. If one of the ending paths forgot the keys but kept part of that state, the next word would be treated wrongly. An input context keeps its Composer from one word to the next, so a user would meet that fault, while this loop cannot.

I therefore want one Composer for the whole run and a new Field for each sequence. Each field still corresponds to its own lines in the text given to zv-convert, because a line break is put between sequences on both sides. The comparison by lines keeps working as it is, and zv-convert still runs once for the whole text instead of once per sequence.

For the endings I choose a small table that pairs a name with a function taking the Composer and the Field. One entry inserts Preedit and then calls Clear, one inserts what Flush returns, and one types {Ctrl} through the existing Type helper. An enum with a switch would need a second switch for the names in failure messages. Putting the endings among the random pieces would not work either: a word committed halfway through a line is converted in two parts, and zv-convert on the whole line would rightly give something else.

Turning the core off is another path that commits pending text. I leave it out, because its description says that it commits what is pending without saying outright that the text is converted. For Control the core's description is clearer: it commits the word first, and the application receives exactly what the conversion gives. Flush and Preedit are both described as the pending word converted, so the same expectation holds for all three entries.

Random sequences alone would seldom put the right two fragments next to each other, so I add a systematic part before them. For each ending, six starts of words are each followed by six continuations, and both halves are finished by that ending. That is 3 × 6 × 6 × 2 = 216 short sequences ahead of the 3000 random ones, which is little extra typing. The random sequences then take the three endings in turn, by their position in the list.

Take "s" followed by "h". With the word properly forgotten, the first field holds "s" and the second holds "h", and zv-convert sees them on separate lines and should give the same. If the "s" stayed in the core, the second field would receive the conversion of "sh" or some other text with the old key in it. Under the present loop the two scripts would go to two different Composers, so the fault could not show. The pair "&#29" and "9;" does the same for a half-typed reference: the digit and the semicolon must not complete a reference begun in the previous field.

After each ending I also assert that nothing is pending. Without that assertion, a word left behind would be noticed only through the text of the following sequence, and the last sequence has no successor. The assertion names the script and the ending, so a fault in an ending is reported where it happens.

BackSpace needs two additions. Each existing piece types one key and takes it back at once, so no script holds two BackSpaces in a row. I add pieces such as "sh{BS}{BS}", which takes back a whole pair, "need{BS}{BS}", which leaves "ne", and "Riiga{BS}{BS}{BS}", which leaves "Ri". Every BackSpace in them still takes back a character of the same piece, so the expected text stays simple: it never reaches into a word that is already converted and committed, where one shown letter may stand for two keys.

The other addition is a letter outside ASCII, and there the test's own model has to change first. Typed removes exactly one byte for {BS}. For "ā{BS}" the string holds the bytes C4 81, and popping one byte leaves a lone C4, which is malformed UTF-8 and would go to zv-convert as input. The core keeps one character per key, so a single BackSpace takes the whole letter back. With the new rule, Typed drops the continuation bytes and then the lead byte, which leaves an empty string for "ā{BS}". For "a{BS}" the continuation loop does not run, and the result is empty as before.

Sharing a Composer has one cost: a failing script may depend on what came before it. Today the message gives only the script. It should also give the ending and the script typed just before, since leftovers from that one are the likeliest cause. For the very first sequence there is no predecessor, and the message says "nothing". I do not try to shrink the failing script, because that would mean running zv-convert many times and replaying the earlier sequences each time.

The checks that exist today all stay: the number of lines must agree, and every line must equal what zv-convert gives. The fixed seed stays as well, although the longer list of pieces means that it now draws different scripts. That is acceptable, since the property is meant to hold for any of them. The opening comment has to change too, so that it describes the three endings and the shared Composer.

@@ -1,8 +1,10 @@
 // What an application receives from the typing core is exactly what zv-convert gives for the
 // same characters, for random key sequences of pairs, apostrophes, hyphens, capitals, word
 // repairs, character references typed as such, blanks, digits, punctuation and line breaks,
-// with keys taken back by BackSpace. The pending word at the end is committed as the framework
-// commits it on a focus change: as shown.
+// with keys taken back by BackSpace, one or several in a row. One Composer takes the sequences
+// in turn. The word pending at the end of each is committed in one of three ways: as shown, by
+// the framework on a focus change; by the front end, with Flush; or by Control pressed on its
+// own. The next sequence then starts afresh.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -33,8 +35,12 @@
         const std::string_view name = script.substr(i + 1, close - i - 1);
         if (name == "Enter") typed += '\n';
         if (name == "Tab") typed += '\t';
-        // {BS} follows a letter in these scripts, which it takes back.
-        if (name == "BS") typed.pop_back();
+        // Each {BS} in these scripts takes back a character typed in the same piece, whole
+        // however many bytes it has.
+        if (name == "BS") {
+            while ((static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+            typed.pop_back();
+        }
         i = close;
     }
     return typed;
@@ -67,6 +73,30 @@
     return lines;
 }
 
+// A way the pending word is committed when the typing stops; each leaves nothing pending.
+struct End {
+    const char* name;
+    void (*commit)(Composer&, Field&);
+};
+const End kEnds[] = {
+    // The framework commits the preedit itself, and the core forgets the word.
+    {"a focus change",
+     [](Composer& composer, Field& field) {
+         field.Insert(composer.Preedit());
+         composer.Clear();
+     }},
+    // The front end commits what the core hands it.
+    {"Flush", [](Composer& composer, Field& field) { field.Insert(composer.Flush()); }},
+    // Control pressed on its own.
+    {"Ctrl", [](Composer& composer, Field& field) { Type(composer, field, "{Ctrl}"); }},
+};
+
+// A script, and how the word it leaves pending is committed.
+struct Sequence {
+    std::string script;
+    const End* end;
+};
+
 TEST(TypingProperty, TheFieldHoldsWhatZvConvertGives) {
     static const std::vector<std::string> kPieces = {
         // pairs, capitals, apostrophe forms
@@ -81,24 +111,39 @@
         // word ends
         " ", " ", " ", "  ", ".", ",", "!", "?", "\"", ":", "(", ")", "/", "_", "0", "1", "2", "5",
         "7", "{Enter}", "{Tab}",
-        // a key taken back
-        "a{BS}", "h{BS}", "j{BS}", "-{BS}", "'{BS}"};
+        // keys taken back, one or several in a row
+        "a{BS}", "h{BS}", "j{BS}", "-{BS}", "'{BS}", "ā{BS}", "Ö{BS}", "sh{BS}{BS}", "aa{BS}{BS}",
+        "s-h{BS}{BS}", "need{BS}{BS}", "Riiga{BS}{BS}{BS}"};
     std::mt19937 random(20250601);
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
 
     constexpr int kSequences = 3000;
-    std::vector<std::string> scripts;
-    std::string typed_all, field_all;
+    std::vector<Sequence> sequences;
+    // First the starts of words, each before what would go on with it were it not forgotten.
+    for (const End& end : kEnds) {
+        for (const char* start : {"a", "s", "n", "&", "&#", "&#29"}) {
+            for (const char* rest : {"a", "h", "j", "#299;", "299;", "9;"}) {
+                sequences.push_back({start, &end});
+                sequences.push_back({rest, &end});
+            }
+        }
+    }
     for (int s = 0; s < kSequences; ++s) {
         std::string script;
         for (int n = length(random); n > 0; --n) script += kPieces[piece(random)];
-        Composer composer;
+        sequences.push_back({script, &kEnds[sequences.size() % std::size(kEnds)]});
+    }
+
+    // One Composer for all the sequences, as an input context has; a field for each.
+    Composer composer;
+    std::string typed_all, field_all;
+    for (const auto& [script, end] : sequences) {
         Field field;
         Type(composer, field, script);
-        field.Insert(composer.Flush());
-        scripts.push_back(script);
-        if (s > 0) {
+        end->commit(composer, field);
+        ASSERT_FALSE(composer.Pending()) << "typing " << script << ", then " << end->name;
+        if (&script != &sequences.front().script) {
             typed_all += '\n';
             field_all += '\n';
         }
@@ -111,12 +156,15 @@
     ASSERT_EQ(expected.size(), got.size()) << Converted(typed_all).substr(0, 200);
     // The first sequence whose lines differ.
     std::size_t line = 0;
-    for (const std::string& script : scripts) {
+    std::string before = "nothing";
+    for (const auto& [script, end] : sequences) {
         const std::size_t lines = Lines(Typed(script)).size();
         for (std::size_t k = line; k < line + lines; ++k) {
-            ASSERT_EQ(got[k], expected[k]) << "typing " << script;
+            ASSERT_EQ(got[k], expected[k])
+                << "typing " << script << ", then " << end->name << "; typed before: " << before;
         }
         line += lines;
+        before = script;
     }
 }
 
